The end-to-end test of the HD capture looks closely at the picture but hardly at the sound. It checks that the MP4 carries a stereo AAC stream at 44100 Hz, yet a silent stream, a stream cut short, swapped channels or a tune at the wrong pitch would all pass. Please have the test confirm that the sound lasts about as long as the show, and that the tune can be heard through the middle of the show with its left and right tones in their own channels at their own pitch. The player itself must not change.

The HD test asks ffprobe about the streams and requires `codec_name=aac|codec_type=audio|sample_rate=44100|channels=2`. That string describes the container's labels and says nothing about the samples. An encoder fed with zeros produces the same labels as one fed with the tune, so a capture whose sound is silent satisfies the check.

The duration check does not close the gap either. It reads `format=duration`, which belongs to the file as a whole, and compares it with 92 / 30.0 within one frame. If the video stream has its full length and the sound ends after one second, the file still reports about 3.07 s and `EXPECT_NEAR` is content. The length of the sound therefore has to be measured on the sound itself.

The show already supplies a good signal. `writeWhiteShow` encodes a tune with 440 Hz on the left and 660 Hz on the right, at amplitude 8000, but the HD test never compares the recorded sound with those values. Two different tones are exactly what is needed to tell the channels apart, so I keep the tune as it is and give the two frequencies names, `kLeftHz` and `kRightHz`. The generator and the expectation then share one definition and cannot drift apart.

To get at the samples I let ffmpeg decode the first audio stream to raw signed 16-bit little-endian PCM on its standard output, through `commandOutput`. The test already depends on ffmpeg, so this adds no new requirement. The result fits `PcmSamples` from `writers/mp3_writer.h`, whose defaults are 44100 Hz and two channels and whose `frames()` gives the length. I assemble each sample from its two bytes, so the result does not depend on the byte order of the machine.

Comparing the decoded samples with the original tune one by one would be the strictest check, but it is the wrong one here. The tune passes through MP3 and then AAC, both of which are lossy, and the player's mixer probably applies a volume of its own. An exact comparison would pin encoder details instead of the behaviour that matters. Peak and pitch survive both codecs, and they fail clearly when the sound is wrong.

For the pitch I count sign changes and do without a Fourier transform. A sine changes sign twice per period, so half the number of changes, scaled by the rate over the number of samples, gives the frequency. In a window of 22050 samples the left tone has about 440 changes, which gives 440 Hz, and the right tone has about 660, which gives 660 Hz. One change more or less moves the result by 1 Hz, so a tolerance of 5 Hz leaves room for the window edges and for a little codec noise.

Take a capture whose sound is all zeros. Under the present checks it passes, because the stream labels and the file duration are right. With the new checks `peak` is 0 and `hz` is 0 in every window, so the peak and pitch expectations fail for both channels. If the channels are swapped instead, the left one measures about 660 Hz against an expected 440 and the right one the reverse. If they are mixed down to one signal, both channels measure the same frequency, which cannot lie within 5 Hz of both 440 and 660.

The windows cover 0.5 s to 2.5 s in four steps of half a second. I stay away from both ends on purpose. The tune starts after the screen's first frame and stops with `stoptune` at about three seconds, and the codecs smear sound around such edges. Inside the windows the tone should be steady, and because each window is judged separately, a longer dropout shows up in its own window and is not averaged away. The trace names the start of the window that failed.

The length of the decoded sound gets a tolerance of 0.1 s around 92 / 30.0. AAC works in blocks of 1024 samples, about 23 ms at this rate, so a decoder may give back a little more or less than went in, and the one-frame tolerance of the file duration would be needlessly tight. This has to be an `ASSERT_NEAR`, because the windows index into the samples up to 2.5 s. A failed or empty decode then stops the test at that point with a clear message, before anything reads past the end of the vector.

The peak threshold of 1000 is deliberately low against the amplitude of 8000. It separates an audible tune from silence or faint noise without fixing the player's volume, which is not this test's subject. The other expectations of the test stay as they are, and the comments at the top of the file and above `writeWhiteShow` should mention the two tones, since the test now relies on them.

@@ -1,7 +1,11 @@
 // The HD video that ./run.sh writes without a display, made short: the picture rendered at
 // 1440 x 1080 and pillarboxed in a 1920 x 1080 frame, H.264 in yuv420p with AAC sound and the
-// index at the front, as long as the show; and the progress line's count of the frames to come.
+// index at the front, as long as the show, the tune's two tones heard each in its own channel;
+// and the progress line's count of the frames to come.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -14,8 +18,11 @@
 // Runs a command and returns its standard output.
 std::string commandOutput(const std::string& command) { return runCommand(command).out; }
 
+// The tones of the tune, one per channel.
+constexpr double kLeftHz = 440, kRightHz = 660;
+
 // A show of three seconds whose whole picture is white from its first frames on; its tune
-// is four seconds long.
+// is four seconds long, with one tone on the left and another on the right.
 void writeWhiteShow(const TempDir& dir) {
   writeText(dir.file("final.scr"),
             "defscene 0 scene.ngs\r\n"
@@ -24,7 +31,7 @@
             "stoptune 72 0\r\n"
             "stopdemo 0\r\n");
   writeText(dir.file("lyrics.txt"), "; no lyrics in this show\r\n");
-  ASSERT_TRUE(writeMp3File(dir.file("tune.mp3"), synthTone(44100, 2, 44100 * 4, 440, 660, 8000), 128));
+  ASSERT_TRUE(writeMp3File(dir.file("tune.mp3"), synthTone(44100, 2, 44100 * 4, kLeftHz, kRightHz, 8000), 128));
 }
 
 // The last "N frames of M" of the progress line, as {N, M}; {-1, -1} when there is none.
@@ -34,6 +41,39 @@
   for (auto it = std::sregex_iterator(err.begin(), err.end(), progress); it != std::sregex_iterator(); ++it)
     last = {std::stol((*it)[1]), std::stol((*it)[2])};
   return last;
+}
+
+// The first sound stream of a file, decoded by ffmpeg to 44100 Hz stereo; no samples when
+// ffmpeg cannot decode it.
+PcmSamples decodedSound(const std::string& file) {
+  PcmSamples pcm;
+  std::string bytes = commandOutput("ffmpeg -v error -i '" + file + "' -map 0:a:0 -f s16le -ar " +
+                                    std::to_string(pcm.rate) + " -ac " + std::to_string(pcm.channels) + " -");
+  pcm.samples.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    unsigned low = static_cast<unsigned char>(bytes[at]), high = static_cast<unsigned char>(bytes[at + 1]);
+    pcm.samples.push_back(static_cast<int16_t>(low | (high << 8)));
+  }
+  return pcm;
+}
+
+// What one channel holds in a stretch of the sound: its loudest sample, and its pitch by the
+// changes of sign (two in each period of a sine).
+struct Tone {
+  int peak = 0;
+  double hz = 0;
+};
+Tone toneOf(const PcmSamples& pcm, int channel, int first, int count) {
+  Tone tone;
+  int changes = 0, previous = 0;
+  for (int i = 0; i < count; i++) {
+    int sample = pcm.samples[static_cast<size_t>(first + i) * pcm.channels + channel];
+    tone.peak = std::max(tone.peak, std::abs(sample));
+    if (i > 0 && (sample < 0) != (previous < 0)) changes++;
+    previous = sample;
+  }
+  tone.hz = changes / 2.0 * pcm.rate / count;
+  return tone;
 }
 }  // namespace
 
@@ -57,6 +97,19 @@
   EXPECT_NE(streams.find("codec_name=h264|codec_type=video|width=1920|height=1080|pix_fmt=yuv420p"), std::string::npos)
       << streams;
   EXPECT_NE(streams.find("codec_name=aac|codec_type=audio|sample_rate=44100|channels=2"), std::string::npos) << streams;
+  // The sound itself lasts as long as the show (give or take a few AAC blocks), and from 0.5 s
+  // to 2.5 s, away from the tune's start and stop, each channel holds its own tone.
+  PcmSamples sound = decodedSound(file);
+  ASSERT_NEAR(sound.frames() / static_cast<double>(sound.rate), 92 / 30.0, 0.1);
+  const int half = sound.rate / 2;
+  for (int window = 1; window <= 4; window++) {
+    SCOPED_TRACE("sound from " + std::to_string(window * 0.5) + " s");
+    Tone left = toneOf(sound, 0, window * half, half), right = toneOf(sound, 1, window * half, half);
+    EXPECT_GT(left.peak, 1000);
+    EXPECT_GT(right.peak, 1000);
+    EXPECT_NEAR(left.hz, kLeftHz, 5);
+    EXPECT_NEAR(right.hz, kRightHz, 5);
+  }
   double duration = std::stod("0" + commandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'"));
   EXPECT_NEAR(duration, 92 / 30.0, 1 / 30.0);
   int frames = std::stoi("0" + commandOutput("ffprobe -v error -count_frames -select_streams v -show_entries "
